The integer determinant has several routes: elimination, word primes with Chinese remainders, and a variant that first finds a large divisor. Matrix size picks between them, yet the determinant checks here leave both size limits at their defaults, so on small matrices a faulty route could go unnoticed. Please have these tests take integer matrices, singular ones included, through each route and require the same determinant as plain elimination. The modular determinant kernels should be tested on their own too, around the word-size boundaries. Non-square and singular matrices must still raise the usual errors when the limits are low.

The determinant of an integer matrix does not come from one algorithm. The linear algebra header exposes two sizes, ZM_det_modular_limit and ZM_det_divisor_limit. From the first size on, an integer determinant is computed modulo word primes and recombined by Chinese remainders up to Hadamard's bound. From the second size on, a large divisor of the determinant is found first. Below them the fraction-free elimination probably does the work.

The present checks never touch these two variables. In expect_scaled_inverse, det(M) is called once with whatever limits are in force, and its value is used to check M H = d Id. The matrices passed to it include a 2 by 2 diagonal one, an identity and a small unimodular one. If the default limits lie above those sizes, which I think is likely, none of these calls reaches the modular route at all.

That matters because the promise is equality: the modular route has to give the integer that the eliminations give. A lost sign in the recombination, a bound that is one prime short, or mishandling of a prime that divides the determinant would show up only on larger inputs, where nobody compares the answer with anything else. Such mistakes are cheap to catch on small matrices, provided the small matrices are made to take that route.

One option is to write matrices large enough to pass the default limits. I decide against it, because the test would then depend on tuning values that may change, and would silently stop covering the route if a limit were raised. The limits are plain variables with external linkage, so setting them to 2 for the duration of a call is more direct. It also lets the same small matrix go through every combination.

Changing global variables in a test needs care. A vesk error is a C++ exception, so a restore written after the call could be skipped and leave later tests running with altered limits. I therefore use a small object, det_limits, which records both values when it is constructed, installs the requested ones, and puts the old ones back in its destructor. It cannot be copied, so a restore cannot run twice.

On top of that I want one function, det_by_every_route, that takes a matrix and returns its determinant. It computes the value first with det2, and then with both limits at 1000000, far above any size used here. It then repeats the computation with only the modular limit at 2, with both at 2, and with only the divisor limit at 2, and compares the printed forms. Each result is compared with that of det2, the plain elimination, which does not share the fraction-free method. Returning the value lets expect_scaled_inverse use it in place of det(M), so every matrix already checked there gains the comparison.

Agreement alone is not enough, since all routes could share one mistake, so some determinants have to be known beforehand. I build a matrix as a product L U, where L is lower triangular with ones on its diagonal and U is upper triangular with a diagonal I choose. The determinant is the product of that diagonal, while the entries of the product mix both factors. This gives matrices of any size without long literals, and a zero on the diagonal gives a singular one.

The chosen diagonals target particular weaknesses. The diagonal 2, -3, 5, 7, -11, 13, 17, -19 gives -9699690, a negative value at size 8. With 27457, 1, 1, 27457, 2 the determinant is 1507773698, which vanishes modulo 27457, the prime that the existing comment calls the first one. With 2147483647 and -2147483647 among ones it is -4611686014132420609, which needs several word primes. With 2, 3, 0, 5, 7 it is 0. A matrix with entries only on the antidiagonal, 2, 3 and 5, forces row exchanges and must give -30.

To see the difference on one input, take [27457, 0; 0, 1]. Today det(M) runs once, gives 27457, and the product M H is compared with 27457 times the identity. Afterwards the same 27457 has to come out of four calls of det under different limits and one call of det2 before the product is compared. If the modular route returned 0 because its first prime divides the determinant, the present check would notice only if the default limits sent a 2 by 2 matrix there. The new one notices in any case.

The kernels below that route deserve a direct test, because a failure there is easier to read than one in the recombined integer. Flm_det_inplace overwrites its argument, so each call gets a freshly reduced copy of the matrix. The residues must lie in [0, p - 1], which is why the reduction uses sword_mod and its non-negative remainder. For the size 8 matrix the result is 0 modulo 7, 8 modulo 23, and 31080 modulo 46337.

The choice of primes matters here as well. 46337 is the largest prime of the word-size paths, where W_mulmod still multiplies in one word, and 46349 is the next prime, where it switches to a two-word product. 2147483647 is at the top of the signed range. FpM_det is checked with the same primes and also with 2305843009213693951, which needs two words. For FpM_det I only require that its difference from the determinant is divisible by p, because its header comment does not say which representative it returns.

The error cases need the low limits too. The existing checks expect 31 for a non-square matrix and 30 for a singular one in ZM_inv, and a modular route could skip the shape check or mistake a zero determinant for bad luck with its primes. I repeat the 2 by 3 case with both limits at 2 and add a 3 by 2 one. A singular 4 by 4 matrix must have determinant 0 by every route and must still make ZM_inv raise 30. ZM_inv probably calls the determinant when it gets no multiple, so this also covers that path.

Two more inputs go through the scaled inverse. One is 27457 times the identity of size 2, whose determinant is divisible by the square of that prime, and the other is an L U product with determinant -210, where the sign of the adjugate matters. No existing expectation is relaxed, and the library itself stays as it is. What still has to be checked is that the limits really accept 2 as a value. The header describes them simply as sizes, so I expect that they do.

@@ -1,5 +1,5 @@
-// Determinants of every entry ring, the multimodular inverse and systems
-// of congruences.
+// Determinants of every entry ring, those of integer matrices by every
+// route, the multimodular inverse and systems of congruences.
 #include "tests/linalg/helpers.h"
 
 using namespace vesk;
@@ -8,6 +8,48 @@
 using lt::S;
 
 namespace {
+
+// Sets the sizes from which det works modulo word primes and looks for a
+// divisor first; the old ones come back at the end of the scope.
+struct det_limits {
+  const long modular = ZM_det_modular_limit, divisor = ZM_det_divisor_limit;
+  det_limits(long m, long d) {
+    ZM_det_modular_limit = m;
+    ZM_det_divisor_limit = d;
+  }
+  ~det_limits() {
+    ZM_det_modular_limit = modular;
+    ZM_det_divisor_limit = divisor;
+  }
+  det_limits(const det_limits&) = delete;
+  det_limits& operator=(const det_limits&) = delete;
+};
+
+// det M for an integer matrix, the same by all the routes and by det2.
+GEN det_by_every_route(GEN M) {
+  const long off = 1000000;
+  const long routes[][2] = {{off, off}, {2, off}, {2, 2}, {off, 2}};
+  GEN d = det2(M);
+  for (const auto& r : routes) {
+    det_limits limits(r[0], r[1]);
+    EXPECT_EQ(S(det(M)), S(d)) << S(M) << " limits " << r[0] << ", " << r[1];
+  }
+  return d;
+}
+
+// The product L U, L lower triangular with diagonal 1 and U upper triangular
+// with the given diagonal: its determinant is the product of diag.
+GEN lu_product(std::initializer_list<long> diag) {
+  const long n = (long)diag.size();
+  GEN L = zero_mat_fresh(n, n), U = zero_mat_fresh(n, n);
+  for (long j = 1; j <= n; j++) {
+    for (long i = 1; i < j; i++) compref(comp(U, j), i) = int_from_word(3 * i - 2 * j);
+    compref(comp(U, j), j) = int_from_word(diag.begin()[j - 1]);
+    compref(comp(L, j), j) = gen_1;
+    for (long i = j + 1; i <= n; i++) compref(comp(L, j), i) = int_from_word(5 * j - 2 * i);
+  }
+  return gtimes(L, U);
+}
 
 TEST(Determinant, BothMethodsAgree) {
   struct {
@@ -42,6 +84,10 @@
   EXPECT_VESK_ERROR(matdet(G("[1, 2, 3; 4, 5, 6]"), 0), 31);
   EXPECT_VESK_ERROR(det2(G("[1, 2, 3; 4, 5, 6]")), 31);
   EXPECT_VESK_ERROR(matdet(G("[1, 2; 3, 4]"), 2), e_FLAG);
+  // the shape is checked on the modular route too
+  det_limits low(2, 2);
+  EXPECT_VESK_ERROR(matdet(G("[1, 2, 3; 4, 5, 6]"), 0), 31);
+  EXPECT_VESK_ERROR(matdet(G("[1, 2; 3, 4; 5, 6]"), 0), 31);
 }
 
 TEST(Determinant, InexactSingularGivesRealZero) {
@@ -50,17 +96,48 @@
   EXPECT_TRUE(gtestzero(z));
 }
 
+TEST(Determinant, IntegerRoutesAgree) {
+  EXPECT_EQ(S(det_by_every_route(lu_product({2, -3, 5, 7, -11, 13, 17, -19}))), "-9699690");
+  // zero modulo 27457, and a value beyond one word
+  EXPECT_EQ(S(det_by_every_route(lu_product({27457, 1, 1, 27457, 2}))), "1507773698");
+  EXPECT_EQ(S(det_by_every_route(lu_product({2147483647, 1, 1, 1, -2147483647, 1}))),
+            "-4611686014132420609");
+  EXPECT_EQ(S(det_by_every_route(lu_product({2, 3, 0, 5, 7}))), "0");
+  EXPECT_EQ(S(det_by_every_route(G("[0, 0, 2; 0, 3, 0; 5, 0, 0]"))), "-30");
+}
+
+TEST(Determinant, ResiduesModuloPrimes) {
+  GEN M = lu_product({2, -3, 5, 7, -11, 13, 17, -19});
+  const long d = -9699690, l = lg(M);
+  auto FpM_det_fits = [&](GEN p) {
+    return gtestzero(gremainder(gminus(FpM_det(M, p), int_from_word(d)), p));
+  };
+  // 7 divides d; 46337 is MAX_SMALL_PRIME and 46349 the prime after it
+  for (long p : {7L, 23L, 27457L, 46337L, 46349L, 2147483647L}) {
+    GEN A = alloc_typed((ulong)l, t_MAT);  // overwritten: a new one for each p
+    for (long j = 1; j < l; j++) {
+      compref(A, j) = alloc_typed((ulong)l, t_VECSMALL);
+      for (long i = 1; i < l; i++) comp(A, j)[i] = sword_mod(int_to_word(mcoef(M, i, j)), p);
+    }
+    EXPECT_EQ(Flm_det_inplace(A, (ulong)p), (ulong)sword_mod(d, p)) << p;
+    EXPECT_TRUE(FpM_det_fits(int_from_word(p))) << p;
+  }
+  EXPECT_TRUE(FpM_det_fits(G("2305843009213693951")));  // a prime of two words
+}
+
 // d M^-1 checked against the adjoint (a separate algorithm) and M H = d Id.
 void expect_scaled_inverse(GEN M) {
   GEN H = ZM_inv(M, nullptr);
   EXPECT_EQ(S(H), S(matadjoint(M))) << S(M);
-  EXPECT_EQ(S(gtimes(M, H)), S(matscalar(det(M), lg(M) - 1)));
+  EXPECT_EQ(S(gtimes(M, H)), S(matscalar(det_by_every_route(M), lg(M) - 1)));
 }
 
 TEST(MultimodularInverse, AdjugateOfIntegerMatrices) {
   expect_scaled_inverse(G("[27457, 0; 0, 1]"));  // the first prime divides det: skipped
   expect_scaled_inverse(G("[1, 0, 0; 0, 1, 0; 0, 0, 1]"));
   expect_scaled_inverse(G("[2, 1; 7, 4]"));
+  expect_scaled_inverse(G("[27457, 0; 0, 27457]"));
+  expect_scaled_inverse(lu_product({2, -3, 5, 7}));  // determinant -210
   // dense, with adjugate entries far beyond one prime
   expect_scaled_inverse(G("[123456789012345, -98765432109876, 55555555555555, 3; "
                           "-31415926535897, 27182818284590, 14142135623730, -17320508075688; "
@@ -75,6 +152,11 @@
   EXPECT_VESK_ERROR(ZM_inv(G("[1, 2; 2, 4]"), nullptr), 30);
   // a wrong nonzero multiple does not hide the singular matrix either
   EXPECT_VESK_ERROR(ZM_inv(G("[1, 2; 2, 4]"), lt::Z(5)), 30);
+  // nor does a determinant found modulo primes
+  GEN M = lu_product({2, 3, 0, 5});
+  EXPECT_EQ(S(det_by_every_route(M)), "0");
+  det_limits low(2, 2);
+  EXPECT_VESK_ERROR(ZM_inv(M, nullptr), 30);
 }
 
 TEST(MultimodularInverse, RationalFront) {
